The order of a combined result turns on small details: whether the number read last was read before, whether base A already holds the last number of base B, and whether one base has no numbers. Short bases show these details best, yet the order-rule rows reach them mostly by chance. Test every pairing of short bases from a small set of numbers, repeats and reading orders included, under each operation, and let a failure tell which pairing and operation broke. The order-rule checks should also verify how many different numbers each base is reported to hold.

The orderRules test compares combineBases with an expectation worked out from the numbers themselves, which is a strong check for whatever input it gets. The weak point is the input. Besides a few large lists such as the whole universe descending, its rows come from a generator with a fixed seed, and the comment there says that the first twenty rows hold 0 to 7 numbers a base. The comment above it promises repeats, with the last number sometimes read before.

For the short rows that promise is thin. Numbers run from 0 to 99, so in a base of seven the last number matches one of the six before it in at most about six draws out of a hundred. The chance that a base A of seven holds the last number of base B is about as small. Long bases meet both conditions often, but they are nearly full of repeats, and a failure there prints a long order that is hard to reason about.

These conditions matter because they decide the order. A number that is new when read last stands at the end of its list, while one read before stays in its sorted place. The union depends on whether base A holds the last number of base B, and the mutual exclusion depends on whether base A has any numbers at all. Each condition needs only one or two numbers a base to appear, so short bases are the natural place to test them.

Drawing more random rows, or drawing them from a narrower range, would raise the odds without settling anything. It would also disturb the present rows, since they share one generator and an extra draw shifts whatever follows. Adding hand-picked rows has the opposite problem: somebody has to think of each combination first. At this size it is simpler to enumerate, so I leave the random rows alone and add a separate test, shortBases.

The numbers are 00, 05, 50 and 99. They include both ends of the range, and 05 and 50 have the same digits, so a number read back to front does not pass for itself. Four numbers also leave room for a base A with one number and a base B with several others, which is what it takes to tell a sorted second half of the mutual exclusion from one in reading order. With only two numbers that difference could not appear.

With a limit of three numbers a base, there is one empty list, 4 lists of one number, 16 of two and 64 of three, so 85 in all. Pairing them gives 7225 cases, and five operations bring that to 36125 calls on very small texts. I expect that to stay cheap, although I have not timed it. A limit of four would add 256 lists a side and multiply the work about sixteenfold, for cases that mostly repeat the same conditions.

The helper shortReadings builds the lists breadth first. It starts with one empty list and extends each list by each of the four numbers, so lengths never decrease along the vector. The loop can therefore stop at the first list that already has shortBaseLength numbers, because everything shorter has been extended by then. The vector grows during the loop, which is why the helper goes by index and copies the list it is about to extend instead of holding a reference into storage that may move.

Take a base A read as 50 05. Against a base B read as 99 00, the last number 00 is not in A, so by the order rules the union should be 05 50 99 00. Against 99 50, the last number is in A, and the union should be plainly ascending, 05 50 99. The present random rows contain such a neighbouring pair of cases only by luck, whereas the new test is bound to include both, along with the same pairs swapped.

Mutual exclusion shows the same contrast. For a base A of 05 and a base B read as 99 50 00, the expected order should be 05 00 50 99, with the second half sorted. For a base A without numbers and the same base B, list B should keep its own order, 50 99 00. Both come from expectedResult, which orderRules already relies on, so I do not write a second model of the rules that could drift away from the first.

The text of each base comes from engine::resultText, as orderRules already does for its expected bases. An empty list then becomes a single line break, which matters because combineBases returns nothing for a base without any characters. It also means that each base goes in already normalised and should come back unchanged, so the test can compare result->baseA and result->baseB with the input. Mixed separators remain the business of orderRules, and leaving them out here keeps the numbers as the only thing that varies.

Making each pairing a data row would give 7225 rows and bury the test log. I make one row for each base A and loop over base B and the operations inside it. The row name then no longer identifies the case, so the checks use QVERIFY2 with a text from caseText that names base B and the operation's index. For a wrong order, the message also gives the order received and the one expected. The first failure ends its row, but the other rows still run.

The second gap is in the checks themselves. BaseResult reports distinctA and distinctB, and orderRules ignores both, although it has the numbers as read at hand. If a base read as 11 11 22 were reported to hold three different numbers instead of two, the orderRules comparisons of the result and the rewritten bases would still pass. With the counts compared, such a row fails, because distinctIn puts the list into a std::set and gets 2.

I put that count in one small helper, because orderRules and shortBases both need it. It is deliberately independent of the operation: the counts describe the bases and not the combination, so the same value has to hold for all five. An empty list gives 0, which also pins the count for a base that has characters but no digit pairs.

The comment over the random rows has to change too, since it suggests that they cover repeats in short bases well. It should say that repeats are rare there and point to shortBases for them. The seed and the draws stay as they are, so the existing rows keep their contents. Everything here should hold for the program as it stands, because it follows from the model and the normal form that orderRules already checks.

@@ -19,6 +19,12 @@
 constexpr Operation allOperations[] = {Operation::Intersection, Operation::Union,
                                        Operation::MutualExclusion, Operation::AMinusB,
                                        Operation::BMinusA};
+
+// The numbers and the longest length of the bases that shortBases goes through completely. 00 and
+// 99 are the ends of the range; 05 and 50 share their digits, so a number read back to front
+// shows. Each further number of length multiplies the pairings by about sixteen.
+constexpr int shortBaseNumbers[] = {0, 5, 50, 99};
+constexpr qsizetype shortBaseLength = 3;
 
 // Code-page bytes of the Chinese character 中, of full-width １ and ２, and of the count line.
 constexpr char chineseChar[] = "\xd6\xd0";
@@ -88,6 +94,12 @@
     if (!readBefore)
         list.push_back(last);
     return list;
+}
+
+// How many different numbers a base holds, whatever the operation: 11 11 22 gives 2.
+int distinctIn(const QList<int> &read)
+{
+    return static_cast<int>(std::set<int>(read.begin(), read.end()).size());
 }
 
 // keepIn decides the direction: false drops the numbers found in other, true keeps just those. The
@@ -183,6 +195,34 @@
     return text.isEmpty() ? QByteArray(" ") : text;
 }
 
+// Every list of up to shortBaseLength numbers out of shortBaseNumbers, with repeats and in every
+// reading order. The empty list comes first and the lengths never decrease.
+std::vector<QList<int>> shortReadings()
+{
+    std::vector<QList<int>> readings(1);
+    // The vector grows while the loop runs, so the loop goes by index and copies the list it
+    // extends; a reference could be left dangling.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const QList<int> shorter = readings[i];
+        // All lists after the first one of full length are of full length too.
+        if (shorter.size() == shortBaseLength)
+            break;
+        for (int n : shortBaseNumbers) {
+            QList<int> longer = shorter;
+            longer << n;
+            readings.push_back(longer);
+        }
+    }
+    return readings;
+}
+
+// Names one case inside a row of shortBases, whose row name tells base A only.
+QByteArray caseText(const QList<int> &readB, Operation operation)
+{
+    return "base B '" + joined({readB.begin(), readB.end()}) + "', operation "
+           + QByteArray::number(static_cast<int>(operation));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, calling its _data partner first and then the test once
@@ -204,6 +244,8 @@
     void operationFromIndex();
     void orderRules_data();
     void orderRules();
+    void shortBases_data();
+    void shortBases();
     void distinctCounts_data();
     void distinctCounts();
 };
@@ -479,7 +521,8 @@
     QTest::newRow("whole universe against nothing") << descending << QList<int>();
     QTest::newRow("nothing against whole universe descending") << QList<int>() << descending;
 
-    // Short and long random bases with repeats, the last number sometimes read before.
+    // Short and long random bases. The long ones are full of repeats, but in the short ones a
+    // repeat, or a last number that was read before, is rare; shortBases covers those cases.
     std::mt19937 random(20240611);
     // The first twenty rows draw 0 to 7 numbers a base, the rest 0 to 159. A base of more than 100
     // must contain repeats. All rows share one generator with a fixed seed, so an extra draw
@@ -516,6 +559,9 @@
         // The expectation is worked out from the numbers, not from the pasted text, so a misread
         // separator shows up here too.
         QCOMPARE(joined(result->numbers), joined(expectedResult(readA, readB, operation)));
+        // The counts describe the bases as read, so they are the same for every operation.
+        QCOMPARE(result->distinctA, distinctIn(readA));
+        QCOMPARE(result->distinctB, distinctIn(readB));
 
         // The rewritten bases hold the numbers as read, and give the same result again.
         QCOMPARE(bytes(result->baseA), bytes(engine::resultText({readA.begin(), readA.end()})));
@@ -525,6 +571,45 @@
         const auto again = bases::combineBases(result->baseA, result->baseB, operation);
         QVERIFY(again.has_value());
         QCOMPARE(joined(again->numbers), joined(result->numbers));
+    }
+}
+
+// One row for each base A; the test itself goes through every base B and operation, since a row
+// for each pairing would flood the log.
+void TestBaseOperation::shortBases_data()
+{
+    QTest::addColumn<QList<int>>("readA");
+
+    for (const QList<int> &readA : shortReadings()) {
+        const QByteArray numbers = joined({readA.begin(), readA.end()});
+        QTest::addRow("base A '%s'", numbers.constData()) << readA;
+    }
+}
+
+void TestBaseOperation::shortBases()
+{
+    QFETCH(QList<int>, readA);
+
+    // The bases go in already normalised, an empty list as a single line break, so they must come
+    // back unchanged.
+    const std::string baseA = engine::resultText({readA.begin(), readA.end()});
+    for (const QList<int> &readB : shortReadings()) {
+        const std::string baseB = engine::resultText({readB.begin(), readB.end()});
+        for (Operation operation : allOperations) {
+            const QByteArray where = caseText(readB, operation);
+            const auto result = bases::combineBases(baseA, baseB, operation);
+            QVERIFY2(result.has_value(), where.constData());
+
+            const std::vector<int> expected = expectedResult(readA, readB, operation);
+            const QByteArray orders = where + ": got '" + joined(result->numbers)
+                                      + "', expected '" + joined(expected) + "'";
+            QVERIFY2(result->numbers == expected, orders.constData());
+
+            QVERIFY2(result->baseA == baseA, where.constData());
+            QVERIFY2(result->baseB == baseB, where.constData());
+            QVERIFY2(result->distinctA == distinctIn(readA), where.constData());
+            QVERIFY2(result->distinctB == distinctIn(readB), where.constData());
+        }
     }
 }
 
